When a list has no entry left that can be selected, for instance because the last one has just been erased, the open info window keeps the details of the entry shown before. Its name, long name, volume, path, size, date and comment all stay on screen, as if that entry were still selected. In that case the window should stay open but show no entry's details, with its frame intact, so that the user is not misled. If the info window is not open, nothing should be drawn. Details of an existing entry must look as they do today.

`showEntryDetails` starts with a range check: when `index` is below 1 or beyond `list.count`, it returns at once. That is right as far as reading `list.entries` goes, because there is no node to read. It is wrong for the screen, because nothing touches the cells that the previous call filled in, and the window goes on describing the entry that was there before.

An index of 0 is an ordinary value here. The header says that `showSelection` brings the selection to 0 when no entry is left that is not erased, and that it also brings the details up to date. So an erase that takes the last selectable entry, done while the window is open, probably ends in `showEntryDetails(list, 0)`. That is the moment when stale details mislead most, since they describe the very entry that has just been erased.

Take a list whose only entry is README.TXT on volume DISK1, 1204 bytes, with a comment. `showEntryDetails(list, 1)` puts the name into row 3, the volume on row 4, `    1204` on row 6 and the comment on row 11. If that entry is then erased and the function is called with 0, the present lines return and every one of those texts stays. With the new lines, row 3 gets its rule characters back, rows 4 to 7 are blank from column 41 to 79, and rows 11 and 12 are blank in their 40 comment columns.

I could hide the window instead when there is no entry. But `infoWindowShown` is shared state that callers rely on, and closing a window that the user opened is a different behaviour from having nothing to show in it. Calling `showInfoWindow` again to repaint the empty frame is also tempting. However, row 9, where the long name goes, lies between the two boxes and is handled separately through `longNameShown`, so a repaint of the frames would probably leave the long name standing. Clearing exactly the cells that the details occupy is more precise.

To keep the empty state and the filled state in step, I want both to go through the same small writers. `writeDetail` writes a field's text at column 41 and blanks the rest up to column 79, which is what the volume, path, size and date rows each do today with a pair of calls. `writeComment` takes over the comment rows unchanged. `clearEntryDetails` then calls these writers with empty text, so a field's position and extent are not written down a second time for the empty case.

`showLongName` takes a node today, although it only uses the node's long name. I let it take the name itself, so that the empty case can pass an empty view. Its existing branch for an empty name already does the right thing: it clears row 9 only if a long name is on it, and resets `longNameShown`. An entry without a long name behaves as before.

The name in the top rule needs its own treatment, since blanks there would leave a gap in the frame. The title starts at column 34 with one blank, followed by the name and 12 rule characters. A name has at most `kNameMax` characters, which is 12, so at most 13 cells can hold anything other than the rule. Writing `1 + kNameMax` rule characters from column 34 therefore restores the line for the longest name as well as for a short one.

Clearing must depend on `infoWindowShown`. Until now, a call with an index outside the list draws nothing, and a caller may make one while the window is closed. Without the condition, such a call would put patches in the window colours on top of whatever is on the screen. When the window has just been opened and there is no entry, as can happen in the maintenance code, which calls `showInfoWindow` and `showEntryDetails`, the clearing writes the same empty cells again and does no harm.

For an index within the list the output should not change. The function sets `currentAttr` to `windowAttr()` before it writes, and the writers use `windowAttr()` directly, so the colours are the same. A path of 10 characters is still written at column 41, with blanks from column 51 to 79. In the empty case I leave `currentAttr` alone, as the early return does now.

A test should open the window, show an entry that has a long name and a comment of more than 40 characters, and then ask for index 0. It should find the rule unbroken from column 34 to 46 of row 3, row 9 blank, and the four fields and both comment rows empty, with `infoWindowShown` still true. A second check should make the same call with the window closed and find the screen untouched. A third should show a real entry after the empty state and find all its details there again.

@@ -197,37 +197,64 @@
 // window's colours and in its fields' columns: the name in code page 437
 // ("_" for a character without a glyph there), cut with "..." to its
 // field. Without a long name the row is blank, as outside the window.
-void showLongName(const CatalogNode* e) {
-    if (e->longName().empty()) {
+void showLongName(std::string_view longName) {
+    if (longName.empty()) {
         if (longNameShown) clearArea(31, 9, 80, 9, kScreenBackground);
         longNameShown = false;
         return;
     }
-    std::string name = hostNameToCp437(e->longName());
+    std::string name = hostNameToCp437(longName);
     if (static_cast<int>(name.size()) > kDetailWidth) name = name.substr(0, kDetailWidth - 3) + "...";
     writeAt(9, 31, windowAttr(), "  Name  : " + padRight(name, kDetailWidth) + " ");
     longNameShown = true;
 }
 
+// One field of the window, from column 41, with the rest of it blanked: a
+// longer text shown before would otherwise leave its tail.
+void writeDetail(int row, std::string_view text) {
+    writeAt(row, 41, windowAttr(), text);
+    clearToColumn79(row, 41 + static_cast<int>(text.size()));
+}
+
+// The comment on its two rows, 40 characters on each.
+void writeComment(std::string_view comment) {
+    writeAt(11, 35, windowAttr(), repeated(' ', 40));
+    writeAt(12, 35, windowAttr(), repeated(' ', 40));
+    writeAt(11, 35, keepAttr, comment.substr(0, std::min<size_t>(comment.size(), 40)));
+    if (comment.size() > 40) writeAt(12, 35, keepAttr, comment.substr(40, 40));
+}
+
+// The window without an entry: the top rule closed again where the name
+// stood (a blank and up to kNameMax characters), no long name, the four
+// fields and the comment blank.
+void clearEntryDetails() {
+    writeAt(3, 34, windowAttr(), repeated(kBoxHorizontal, 1 + kNameMax));
+    showLongName({});
+    for (int row = 4; row <= 7; ++row) writeDetail(row, {});
+    writeComment({});
+}
+
 }  // namespace
 
 void showEntryDetails(const EntryList& list, int index) {
-    if (index < 1 || index > list.count) return;
+    if (index < 1 || index > list.count) {
+        // No entry is selected: the one shown before must not stay.
+        if (infoWindowShown) clearEntryDetails();
+        return;
+    }
     const CatalogNode* e = list.entries[static_cast<size_t>(index)];
     std::string_view t = e->parent ? e->parent->textView() : std::string_view();
     currentAttr = windowAttr();
 
     writeAt(3, 34, currentAttr, " " + std::string(e->name()) + repeated(kBoxHorizontal, 12));
-    showLongName(e);
+    showLongName(e->longName());
 
     size_t split = volumeSplit(t);
     std::string_view volume = split == std::string_view::npos ? std::string_view() : t.substr(0, split);
     volume = volume.substr(0, std::min<size_t>(volume.size(), kDetailWidth));  // up to column 79
     std::string path = fitPath(split == std::string_view::npos ? t : t.substr(split + 1), 37);
-    writeAt(4, 41, currentAttr, volume);
-    clearToColumn79(4, 41 + static_cast<int>(volume.size()));
-    writeAt(5, 41, currentAttr, path);
-    clearToColumn79(5, 41 + static_cast<int>(path.size()));
+    writeDetail(4, volume);
+    writeDetail(5, path);
 
     std::string size = padLeft(wholeNumber(e->size), 8);
     std::string sizeLine;
@@ -241,9 +268,7 @@
     // wide to have its words beside it (free space of 25 digits and more) is
     // shown alone; none runs past the field.
     if (static_cast<int>(sizeLine.size()) > kDetailWidth) sizeLine = cutText(size, kDetailWidth);
-    writeAt(6, 41, currentAttr, sizeLine);
-    // A wide free-space figure shown before would otherwise leave its tail.
-    clearToColumn79(6, 41 + static_cast<int>(sizeLine.size()));
+    writeDetail(6, sizeLine);
 
     std::string dateLine;
     if (!(e->attr & kAttrDirectory)) {
@@ -257,12 +282,7 @@
     } else {
         dateLine = repeated(' ', 26);
     }
-    writeAt(7, 41, currentAttr, dateLine);
-    clearToColumn79(7, 41 + static_cast<int>(dateLine.size()));
-
-    std::string_view comment = e->textView();
-    writeAt(11, 35, currentAttr, repeated(' ', 40));
-    writeAt(12, 35, currentAttr, repeated(' ', 40));
-    writeAt(11, 35, keepAttr, comment.substr(0, std::min<size_t>(comment.size(), 40)));
-    if (comment.size() > 40) writeAt(12, 35, keepAttr, comment.substr(40, 40));
-}
+    writeDetail(7, dateLine);
+
+    writeComment(e->textView());
+}
